The tests for `SuggestProfileBins` and `DmShiftSamples` check values well inside each range, so an error at a limit could go unnoticed. The row described as the 4096 cap would give 4096 without any cap, and the exact step between bin counts is tried only at 16. Tests are wanted for the bin steps from 16 to 4096, the cap, the smallest band, a band whose lowest channel is at or just above zero, and sample counts on either side of what 64 bits hold. These suggestions and delays reach the user, so the documented limits should be pinned down.

The header states precise limits for both functions. The suggested bins are the largest power of two from 8 to 4096 that does not exceed half the samples per period, and a count beyond 64 bits is refused. The delay uses the two end channels and is refused when an edge frequency is not positive. The tests mostly pick inputs far from these limits, so a comparison with the wrong strictness, or a missing bound, could pass.

The clearest case is the 714.52 ms row, whose comment calls it the cap. At 64 us that period holds 11164.375 samples, and half of that is about 5582. The largest power of two not above 5582 is already 4096, so a function with no upper bound would return the same number. A period of 2000 ms does test the cap: it holds 31250 samples, half is 15625, and an uncapped search would return 8192. I keep the old row, correct its comment, and put the new row before it.

The steps between powers of two need a different kind of input. Today only the 2.048 ms row sits exactly on a step, where half the period is 16. I want the same check at 16, 32 and so on up to 4096, together with a period one sample shorter. For 1024 bins, 2048 samples must give 1024 and 2047 samples must give 512, because half of 2047 is 1023.5.

Repeating 64e-6 for those checks would be fragile, since 64e-6 has no exact binary form and a rounding error could push a quotient just below the step. A sampling time of 1/16384 s is a power of two, so a period of a whole number of such samples is exact even after conversion to milliseconds. Dividing back at a power-of-two sample count then lands on the step itself. The alternative is to nudge the period upwards by a small margin, but that would no longer test equality.

A loop suits these checks better than more table rows, because the expected values follow directly from the loop variable: twice the bins in samples gives those bins, and one sample fewer gives half of them. This is not a second copy of the search, so it cannot share a mistake with it. The loop also checks that each bin holds two samples on the step. Two long periods follow separately: 16384 samples, the first count where doubling again would be possible, and 1e15 samples, which a 64-bit count holds easily. Both must stay at 4096.

On the refusal side, the hostile sampling time of 1e-300 s is so extreme that almost any sanity check would catch it. A 1000 ms period at 1e-20 s gives 1e20 samples, which is an ordinary double but exceeds both signed and unsigned 64-bit ranges. I deliberately avoid values right next to the limit, because the header does not say whether the count is signed. An infinite sampling time belongs in the same table, since the header requires both inputs to be finite and only an infinite period is tried there.

For the delay, I want bands small enough to work out by hand. With a DM of 1 and one-second samples, two channels at 2 and 1 MHz give 4148.808 times 0.75, which is 3111.606. Listing the same channels upwards must give the same figure. Two channels are the smallest band with any delay, so using the channel count where the number of steps is needed would move the second edge to 0 MHz or 3 MHz and fail at once.

The zero-frequency limit also deserves both sides. Starting at 100 MHz and going down by 1 MHz, 100 channels end at 1 MHz and are valid, with a delay of 4148.3931192 samples. With 101 channels the last one sits at exactly 0 MHz and must be refused, while the existing row with 256 channels ends far below zero. I also add a band that starts at -1 MHz and rises to 254 MHz, because there the first channel is the bad one and a check on the last channel alone would miss it.

The remaining refusals are a negative channel count, a negative sampling time and an infinite DM, along with the same 2 and 1 MHz pair at 1e-17 s, which comes to about 3.1e20 samples. At 1e-12 s that pair gives 3.111606e15 samples and must be accepted, so the 64-bit rule is tested from both directions. I leave out a NaN channel width: the header does not mention it, and its answer would have to be settled in the function first.

The expected delays use a tolerance relative to the value, because an absolute tolerance that suits 3111.606 would be meaningless at 1e15. I do not assert what the output argument holds after a refused delay, since the header promises nothing about it. All the existing checks stay as they are, and no production code has to change. Every new expectation comes from the documented rules or from the 4148.808 constant that the present delay test already relies on.

@@ -10,13 +10,21 @@
 constexpr double kTsamp64us = 64e-6;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A power of two, so that a period of a whole number of these samples is exact in binary.
+constexpr double kTsampExact = 1.0 / 16384.0;
+
+double PeriodMsOfExactSamples(std::int32_t samples) {
+    return samples * kTsampExact * 1000.0;
+}
+
 TEST(SuggestProfileBins, LargestPowerOfTwoUnderHalfThePeriodBetween8And4096) {
     const struct {
         double periodMs;
         std::int32_t bins;
         double samplesPerPeriod; // period / tsamp, worked out by hand
     } cases[] = {
-        {714.52, 4096, 11164.375}, // R / 2 = 5582 would allow 4096 at most anyway: the cap
+        {2000.0, 4096, 31250.0},   // R / 2 = 15625 would admit 8192: the cap
+        {714.52, 4096, 11164.375}, // R / 2 = 5582: 4096 <= 5582 < 8192, no cap needed
         {50.0, 256, 781.25},       // R / 2 = 390.6: 256 <= 390.6 < 512
         {1.0, 8, 15.625},          // R / 2 below 16: the floor of 8
         {2.048, 16, 32.0},         // R / 2 = 16 exactly admits 16
@@ -32,6 +40,31 @@
     }
 }
 
+TEST(SuggestProfileBins, StepsWhereHalfThePeriodReachesTheNextPowerOfTwo) {
+    for (std::int32_t bins = 16; bins <= 4096; bins *= 2) {
+        SCOPED_TRACE(bins);
+        TMPBinSuggestion s;
+        // Half the period is exactly the power of two: admitted, with two samples in each bin.
+        ASSERT_TRUE(SuggestProfileBins(PeriodMsOfExactSamples(2 * bins), kTsampExact, s));
+        EXPECT_EQ(s.Bins, bins);
+        EXPECT_NEAR(s.SamplesPerBin, 2.0, 1e-12);
+        // One sample less and it is the power of two below.
+        ASSERT_TRUE(SuggestProfileBins(PeriodMsOfExactSamples(2 * bins - 1), kTsampExact, s));
+        EXPECT_EQ(s.Bins, bins / 2);
+    }
+}
+
+TEST(SuggestProfileBins, StaysAtTheCapForLongPeriods) {
+    TMPBinSuggestion s;
+    // R / 2 = 8192 exactly, the first period that would admit another doubling.
+    ASSERT_TRUE(SuggestProfileBins(PeriodMsOfExactSamples(16384), kTsampExact, s));
+    EXPECT_EQ(s.Bins, 4096);
+    // 1e15 samples per period: absurd, but a 64-bit count holds it.
+    ASSERT_TRUE(SuggestProfileBins(1000.0, 1e-15, s));
+    EXPECT_EQ(s.Bins, 4096);
+    EXPECT_NEAR(s.SamplesPerPeriod, 1e15, 1e6);
+}
+
 TEST(SuggestProfileBins, RefusesWhatCannotBeFolded) {
     const struct {
         double periodMs;
@@ -40,7 +73,8 @@
         {0.0, kTsamp64us},      {-5.0, kTsamp64us}, {kNaN, kTsamp64us}, {714.52, 0.0},
         {714.52, -1e-3},        {714.52, kNaN},     {714.52, 1e-300}, // a hostile header: more samples per
                                                                       // period than any count holds
-        {INFINITY, kTsamp64us},
+        {INFINITY, kTsamp64us}, {714.52, INFINITY},
+        {1000.0, 1e-20}, // 1e20 samples: an ordinary double, but past any 64-bit count
     };
     for (const auto& r : refused) {
         TMPBinSuggestion s;
@@ -68,6 +102,27 @@
     EXPECT_EQ(shift, 0.0);
 }
 
+TEST(DmShiftSamples, BandsAtTheLimitsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        double fch1, foff;
+        std::int32_t nchans;
+        double tsamp;
+        double samples; // 4148.808 x (1 / low^2 - 1 / high^2) / tsamp, for a DM of 1
+    } cases[] = {
+        {"two channels, 2 and 1 MHz", 2.0, -1.0, 2, 1.0, 3111.606},
+        {"the same two listed upwards", 1.0, 1.0, 2, 1.0, 3111.606},
+        {"lowest channel at 1 MHz", 100.0, -1.0, 100, 1.0, 4148.3931192},
+        {"a large delay that 64 bits hold", 2.0, -1.0, 2, 1e-12, 3.111606e15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double shift = -1.0;
+        ASSERT_TRUE(DmShiftSamples(1.0, c.fch1, c.foff, c.nchans, c.tsamp, shift));
+        EXPECT_NEAR(shift, c.samples, 1e-9 * c.samples);
+    }
+}
+
 TEST(DmShiftSamples, RefusesBadInputWithoutWalkingTheChannels) {
     double shift = 0.0;
     // A hostile channel count is two edges like any other: no loop over the channels.
@@ -88,6 +143,12 @@
         {"NaN frequency", 26.0, kNaN, -0.5, 256, kTsamp64us},
         {"frequency so small the delay overflows", 26.0, 1e-300, 1.0, 2, kTsamp64us},
         {"tsamp so small no count holds the delay", 26.0, 1420.0, -0.5, 256, 1e-300},
+        {"3.1e20 samples, past any 64-bit count", 1.0, 2.0, -1.0, 2, 1e-17},
+        {"infinite DM", INFINITY, 1420.0, -0.5, 256, kTsamp64us},
+        {"negative channel count", 26.0, 1420.0, -0.5, -1, kTsamp64us},
+        {"negative tsamp", 26.0, 1420.0, -0.5, 256, -1e-3},
+        {"last channel at exactly zero", 26.0, 100.0, -1.0, 101, kTsamp64us},
+        {"only the first channel below zero", 26.0, -1.0, 1.0, 256, kTsamp64us},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(DmShiftSamples(r.dm, r.fch1, r.foff, r.nchans, r.tsamp, shift)) << r.name;
